Some keywords in a list can never win. With "//" listed before "///", or the whole word "if" before the whole-word phrase "end if", the earlier keyword always takes part of the later one's text first. The later keyword still gets a group of its own and is searched for in lines that it can never colour. Please have the keyword index leave out keywords searched on their own when an earlier keyword is certain to claim some of their text. Word lookups must return the same indices as now, and highlighting must stay the same.

The loop in Prepare decides for each keyword whether it is a word keyword, which goes into the hash tables, or a keyword searched on its own. A keyword is skipped only if it has no record, its Context is 0 or its text is empty. Any other keyword that is not a word keyword gets its own entry in FGroups, whatever stands before it in the list.

That ignores a consequence of list order. The index's contract is that an earlier group or keyword claims its text before a later one, and claimed text is represented by character 5, which matches no ordinary key. So if every occurrence of a later keyword contains an occurrence of an earlier one, the later keyword always arrives at text that is already partly claimed. Its search can never succeed, yet it remains a candidate whenever the index says it may occur.

Take "//" followed by "///", neither with koWholeWord. Both contain only separators under a usual separator set, so today they form two single groups. On the line "/// note" the first keyword claims the first two slashes, which leaves character 5 twice and then one slash, so "///" finds nothing. The same happens on any other line, because three free slashes always contain two free slashes. With the new check, "//" is found at position 0 of "///", the second keyword is passed over, and FGroups holds one entry.

The argument does not depend on which occurrence the earlier keyword takes. If the earlier keyword's text inside the later one's was not claimed itself, it can only be because another claim already overlapped it. In both cases some character of the later keyword's text is gone, and that is enough to rule out a match.

Whole-word keywords need more care, because containing the letters is not sufficient. With "if" as a whole word and "end if" as a whole-word phrase, the "if" at position 4 has a blank before it and ends where the phrase ends. The phrase itself requires a word edge there, so "if" is always claimed first and the phrase can go. If "end if" lacks koWholeWord, it also matches the start of "end iffy", where "if" is not a whole word, so it has to stay. The rule is therefore that each side of the earlier whole word must be a separator inside the later key, or the outer edge of a key that is itself a whole word.

Those edges must also be the same when the earlier keyword looks and when the later one does. Two things could move them: upper-casing, if a letter and its other case differ as separators, and claimed text, if character 5 is a separator. In the second case an intermediate keyword could turn a neighbouring letter into a separator after "if" has already been refused. The lead-word code already tests both of these conditions for Clean, so I give the combination one name, EdgesStay, and use it in both places. When it is false, whole-word keywords are not recorded as claims, while plain ones still are, since they have no edges to consider.

Case has its own asymmetry. A keyword that ignores case is compiled upper-cased, so it can be compared with the upper-cased text of any later key. A keyword with koMatchCase that contains letters covers only later keys that also match case, because a later key ignoring case can occur in a spelling the earlier one does not accept. For example, "Re:" matching case says nothing about "RE: X" ignoring case. A keyword with koMatchCase but no letters, such as "//", behaves the same in any case, so I count it with the case-insensitive ones.

Keys containing character 5 stay outside the scheme in both directions. Such a key might match claimed text, which breaks the premise that claimed text is lost to later keywords. The existing code already refuses to treat them as words or to give them a lead word, so leaving them alone follows the same caution. I also give the character a name, since the rule now appears in several places.

I considered leaving out covered word keywords as well, and decided against it. They share the hash tables, so they do not cost a search each, and removing them would change what FindWord returns. The highlighter calls FindWord for words that are not joined to other text and uses the index it gets back. Keeping every word keyword means those indices are exactly today's. Word keywords do, however, count as earlier claims against phrases that come after them.

The alternative would be a check per line, remembering what has been claimed before trying the next keyword. That repeats work on every line for a fact that depends only on the list and the separators. Prepare already runs only when one of those changes, so the decision belongs there, and nothing new has to be stored between calls: the collected claims can be a local object that disappears when Prepare returns.

Comparing each single keyword with every earlier keyword would be quadratic with a string search inside, which is unattractive for a list with thousands of words. I therefore file the claims by their first character, in one table for those where case does not matter and one for those where it does. For each position of a key only the claims starting with that character are compared. A list whose keys all start alike can still be slow in theory, but this is paid once per change of the list, not per line.

A covered keyword that is left out is not recorded as a claim itself. Whatever covers it also covers any later key in which it is certain to be claimed, so recording it would only lengthen the lists. Passing over it before FGroups is extended has one visible effect: two runs of word keywords separated only by a covered keyword now become one group. That is harmless, because nothing between them could have claimed anything.

Callers can notice that Groups() may have fewer entries, so the numbers GroupOf returns may shift along with it, and that AnySingleMayOccur can become false where a dead keyword used to keep it true. The counts behind it are computed from FGroups after the loop, so they follow without further changes. The highlighter probably walks the groups in order and takes nothing else from their number, but that is worth confirming, as is the assumption that its searches for single keywords run on the text with claims marked.

Tests should pin down both sides of the rule. "//" then "///" gives one group, while the reverse order gives two, since "///" does not stand inside "//". Whole-word "if" then whole-word "end if" leaves out the phrase, and a plain "end if" stays. A case-matching "Re:" does not remove a later "RE: X" that ignores case. A separator set in which character 5 separates keeps "end if" as well. Finally, a word keyword such as "foo" after a plain "oo" must still be returned by FindWord with its own index.

@@ -1,14 +1,20 @@
 #include "editor/KeywordIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/QuillText.h"
 
 namespace {
 constexpr size_t HeadBytes = sizeof(uint64_t);
+
+// Stands in a line for every character a keyword or region has claimed.
+constexpr char ClaimedChar = 5;
 
 // The first HeadBytes characters of T, packed from the low end (zero past
 // its end).
@@ -57,6 +63,68 @@
         if (S[static_cast<size_t>(C)] != S[static_cast<unsigned char>(AsciiUpper(static_cast<char>(C)))]) return false;
     return true;
 }
+
+// The keywords indexed so far, to tell whether a later one can still match:
+// where its text always holds an earlier keyword, some of that text is
+// claimed before its turn comes.
+class TClaims {
+public:
+    // EdgesStay: neither upper-casing nor claimed text moves a word's edges.
+    TClaims(const TSeparators& Separators, bool EdgesStay) : FSeparators(Separators), FEdgesStay(EdgesStay) {}
+
+    // Notes a keyword (its compiled text, not empty, which must outlive
+    // this object).
+    void Add(const std::string& Key, uint8_t Options) {
+        bool WholeWord = (Options & koWholeWord) != 0;
+        if (Key.find(ClaimedChar) != std::string::npos || (WholeWord && !FEdgesStay)) return;
+        // Without a letter in it, a key that matches case ignores it as well.
+        bool AnyCase = !(Options & koMatchCase) ||
+                       std::none_of(Key.begin(), Key.end(), [](char C) { return AsciiUpper(C) != AsciiLower(C); });
+        (AnyCase ? FAnyCase : FExact)[static_cast<unsigned char>(Key[0])].push_back({Key, WholeWord});
+    }
+
+    // Whether a noted keyword stands in Key wherever Key occurs in a line.
+    bool Cover(const std::string& Key, uint8_t Options) const {
+        if (Key.find(ClaimedChar) != std::string::npos) return false;  // may match claimed text
+        const std::string Upper = UpperCase(Key);
+        for (size_t P = 0; P < Key.size(); ++P) {
+            for (const TClaim& C : FAnyCase[static_cast<unsigned char>(Upper[P])])
+                if (StandsAt(C, Upper, P, Options)) return true;
+            // A key that ignores case also occurs in other spellings than
+            // the one a case-matching keyword claims.
+            if (!(Options & koMatchCase)) continue;
+            for (const TClaim& C : FExact[static_cast<unsigned char>(Key[P])])
+                if (StandsAt(C, Key, P, Options)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct TClaim {
+        std::string_view Text;
+        bool WholeWord;
+    };
+    using TByFirstChar = std::array<std::vector<TClaim>, 256>;
+
+    bool IsSeparator(char C) const { return FSeparators[static_cast<unsigned char>(C)]; }
+
+    // Whether C matches at position P of Key; a whole word needs an edge on
+    // both sides, which the ends of Key only give when it is one itself.
+    bool StandsAt(const TClaim& C, const std::string& Key, size_t P, uint8_t Options) const {
+        if (Key.compare(P, C.Text.size(), C.Text) != 0) return false;
+        if (!C.WholeWord) return true;
+        bool EdgeAtEnds = (Options & koWholeWord) != 0;
+        size_t End = P + C.Text.size();
+        bool Before = P > 0 ? IsSeparator(Key[P - 1]) : EdgeAtEnds;
+        bool After = End < Key.size() ? IsSeparator(Key[End]) : EdgeAtEnds;
+        return Before && After;
+    }
+
+    const TSeparators& FSeparators;
+    bool FEdgesStay;
+    TByFirstChar FAnyCase;  // compared with upper-cased text
+    TByFirstChar FExact;    // compared with the text as it is
+};
 }  // namespace
 
 void TKeywordIndex::Insert(TTable& Table, int32_t Index, std::string_view Text) const {
@@ -131,13 +199,23 @@
     FLeadEnds.reset();
     const auto& Compiled = List.Compiled();
     bool WordsPossible = CaseKeepsSeparators(Separators);
+    // Whether a word's edges are the same for every keyword, whatever the
+    // keywords before it have claimed.
+    bool EdgesStay = WordsPossible && !Separators[ClaimedChar];
+    TClaims Claims(Separators, EdgesStay);
     std::vector<int32_t> Words;
     for (int32_t k = 0; k < static_cast<int32_t>(Compiled.size()); ++k) {
         TKeyword* K = List.Record(k);
         const std::string& T = Compiled[static_cast<size_t>(k)];
         if (!K || K->Context == 0 || T.empty()) continue;  // never applied
         bool Word = WordsPossible && (K->Options & koWholeWord) &&
-                    std::none_of(T.begin(), T.end(), [&](char C) { return C == 5 || Separators[static_cast<unsigned char>(C)]; });
+                    std::none_of(T.begin(), T.end(), [&](char C) {
+                        return C == ClaimedChar || Separators[static_cast<unsigned char>(C)];
+                    });
+        // An earlier keyword always claims some of its text: no search can
+        // find it. Word keywords stay, as looking them up costs no search.
+        if (!Word && Claims.Cover(T, K->Options)) continue;
+        Claims.Add(T, K->Options);
         if (!Word || FGroups.empty() || !FGroups.back().Words) FGroups.push_back(TGroup{Word, k});
         if (!Word) {
             // The lead word ends where the line has a separator, so a word of
@@ -146,7 +224,7 @@
             auto Lead = static_cast<int32_t>(std::find_if(T.begin(), T.end(), [&](char C) {
                                                  return Separators[static_cast<unsigned char>(C)];
                                              }) - T.begin());
-            bool Clean = WordsPossible && !Separators[5] && T.find('\5') == std::string::npos;
+            bool Clean = EdgesStay && T.find(ClaimedChar) == std::string::npos;
             if (Clean && Lead > 0 && Lead < static_cast<int32_t>(T.size())) {
                 FGroups.back().LeadLength = Lead;
                 FLeadGroups.push_back(static_cast<uint32_t>(FGroups.size() - 1));
